The merge command works out what to call its maps in messages in a tangled way. It checks for --name in two places, keeps a separate list of side words, and converts indices to pick a file. --picture repeats the same "was it given" check. Please simplify this so the naming rule reads in one place, with every message and result staying as it is.

In merge(), the question of whether --name was given is asked twice. It is asked once for mapName, which falls back to ours, and again inside the lambda said, each time it is called. The lambda also captures mapName, the array sides, the parser and files by reference. A reader has to see that mapName holds the real name only in the branch where isSet is true. The picture option then has its own isSet and value pair, written out to build an optional. The root cause is that CommandParser offers isSet and value separately, so each use has to join them again.

I want one small helper, givenValue, that turns an option into a std::optional<QString>, and a second one, sideNames, that returns the names of the three sides as a QStringList in the order of files. With no name given, sideNames returns files itself. Otherwise it builds "%1 (%2)" for base, nuestro and suyo. The loop then reads names.at(qsizetype(k)), the same form of index it already uses for files a few lines below. The side words no longer need an array of their own in merge(), because the only code that uses them is the function that formats them.

Adding an optional-returning method to CommandParser would be the other natural home, but that changes a header shared by other commands for the sake of two uses here. Keeping the lambda and only storing the isSet result in a bool would remove one call, but it would leave the rule mixed with the reading code and the picture option untouched. File-local helpers solve both without changing any interface.

Two example inputs show that the results match. With --name mapas/valle.map and the files a, b and c, said(0) gives "mapas/valle.map (base)" today, and names.at(0) gives the same text, while mapName is "mapas/valle.map" in both forms. Without --name, said(2) gives "c" and mapName is "b", and the new lines give "c" from files and "b" from value_or(ours). An option given with an empty value needs care: isSet is true, so the optional must hold an empty string and not be empty itself. Since givenValue tests isSet and never the text, the side names still come out as " (base)" and so on, and mapName stays empty. A map name that contains "%2" is also safe, because I keep the arg overload that replaces both markers at once.

The names are now built before the files are read, even when every map loads, which costs a few short strings and has no visible effect. The array header has to stay, since readings is still a std::array. A test should pin down the message for a map that does not load, for each of the three sides, with and without --name. It should also run once with --picture and once without it, because picturePath must remain empty when that option is absent.

@@ -56,6 +56,26 @@
         tool.fail(name, conflict);
 }
 
+/** The value that an option was given; nothing when it is not on the command line. */
+std::optional<QString> givenValue(const CommandParser& line, const QCommandLineOption& option)
+{
+    return line.isSet(option) ? std::optional(line.value(option)) : std::nullopt;
+}
+
+/**
+ * What messages call the files of a merge, BASE, NUESTRO and SUYO in turn: the map's name
+ * with the side when that name was given, else each file's own name.
+ */
+QStringList sideNames(const QStringList& files, const std::optional<QString>& mapName)
+{
+    if (!mapName)
+        return files;
+    QStringList names;
+    for (const char* side : {"base", "nuestro", "suyo"})
+        names.append(QStringLiteral("%1 (%2)").arg(*mapName, QLatin1String(side)));
+    return names;
+}
+
 ExitStatus merge(ToolContext& tool, CommandParser& line)
 {
     const QCommandLineOption picture = line.option(
@@ -74,12 +94,9 @@
     if (const QString problem = standardInputTwice(files); !problem.isEmpty())
         return line.usageError(problem);
     // git hands the driver temporary files: the map's own name says more.
-    const QString mapName = line.isSet(name) ? line.value(name) : ours;
-    const std::array<const char*, 3> sides{"base", "nuestro", "suyo"};
-    const auto said = [&](std::size_t side) {
-        return line.isSet(name) ? QStringLiteral("%1 (%2)").arg(mapName, QLatin1String(sides[side]))
-                                : files.at(qsizetype(side));
-    };
+    const std::optional<QString> givenName = givenValue(line, name);
+    const QString mapName = givenName.value_or(ours);
+    const QStringList names = sideNames(files, givenName);
     // Ours is written, so only a plain file; base and theirs may come from anywhere.
     QByteArray baseBytes;
     std::array readings{readMapFile(files.at(0), InputKinds::AlsoPipes, &baseBytes),
@@ -89,7 +106,7 @@
     CommandMap maps[3];
     for (std::size_t k = withoutBase ? 1 : 0; k < readings.size(); ++k) {
         const MapInput input{.failure = ExitStatus::Trouble,
-                             .name = said(k),
+                             .name = names.at(qsizetype(k)),
                              .after = QStringLiteral("; no se mezcla")};
         if (maps[k] = tool.loadedMap(std::move(readings[k]), files.at(qsizetype(k)), input);
             !maps[k].map)
@@ -97,8 +114,7 @@
     }
     const MapMerge merged =
         mergeMaps(withoutBase ? nullptr : &*maps[0].map, *maps[1].map, *maps[2].map);
-    const std::optional<QString> picturePath =
-        line.isSet(picture) ? std::optional(line.value(picture)) : std::nullopt;
+    const std::optional<QString> picturePath = givenValue(line, picture);
     if (const ExitStatus status = writeMerge(tool, merged, ours, picturePath);
         status != ExitStatus::Success)
         return status;
